The input reading test analyses one pair at a time, so a directory job is never compared across the ways of reading its inputs. That job begins the next patient's copies while the patient before it is still under way, so a failure there could spoil a neighbour unnoticed. Cover run folders of several patients as well: whole ones, and ones whose failing patients come first, in the middle, last or in a row. Each way of reading should give the same counts, messages, failed patients and files left, and a failing patient should not disturb the others. The existing single-pair checks must stay.

The present test drives a single route through the document. `analyse` writes one pair named `P_S1_L001`, opens it and starts the job with `document->analyze()`. The result is then compared across the readings, which combine following or not following the copies with each inflate engine. Nothing here starts `analyzeAll()`, so a directory job never meets this comparison.

That matters because the directory job is where the reading mode has the most room to go wrong. `TavloDocument` begins the next patient's copies as the patient before it begins, and hands them over when that patient's turn comes. With `followCopies` on, one patient is being scanned while another patient's files are already being inflated. A failure in the first, or a damaged member in the second, falls in the middle of that overlap.

The record that the test keeps is also too flat for several patients. `Outcome::counts` is one vector of numbers, filled with the total, the unassigned pairs and the matches of each entry. With three patients these would run together, and a check on `counts[0]` would say nothing about the second or third. I therefore make `counts` a vector with one inner vector per patient, and the single-pair checks read `counts[0][0]` and `counts[0][1]`.

A folder also needs to say who failed. The error log carries messages, but a message alone does not prove that the right patient was blamed. `RecordingView` already collects each `PatientFailure`, whose `files` are the patient's two input files. I keep their file names in a new `failedInputs` member. It is a multiset, so a patient reported twice shows up as a difference, while the order in which one patient's two files are listed does not matter.

I considered a second `analyse` function for folders, but it would repeat the preferences, the catalogue, the main loop and the gathering of results. The two jobs differ in how many pairs are written, whether older files are planted, and which method starts the job. So `analyse` takes a list of patients and a `Job`, and the single-pair test passes a list of one. I prefer the explicit `Job` to guessing from the size of the list, because a folder holding one patient is still a directory job.

The names follow from the position in the list: `P_S1_L001`, `Q_S2_L001`, `R_S3_L001`. The first is the stem in use today, so the single-pair test writes exactly the same paths as before. The letter and the sample number rise together, so sorting by either gives the same order of patients.

The older files that `analyse` plants, such as `_P_S1_L001_R2_001.fastq`, stay for the pair only. In a folder, such a file lies among the inputs that the directory job looks through, and whether it is skipped there is a separate question that I do not want to mix into this one. Starting a folder clean has a second benefit, since whatever is left at the end was made by this job.

The folder table puts a damaged patient first, in the middle and last, because each place meets the overlap differently. First, it fails while the next patient's copies are under way. In the middle, its own copies are begun ahead and its successor's are begun while it fails. Last, it fails with nothing after it. Names that disagree late give a failure from the scan rather than from inflating, and the folder with two failures in a row checks that the second is still reported as its own.

All the patients are gzip data, with a BGZF pair among them so that neighbours do not always have the same member layout. The whole patients hold the same reads in both layouts, so every patient that succeeds must report `kPairs` pairs and `kPairs / 5` unassigned ones, wherever it stands in the folder.

Take the folder `{whole, damaged, whole}` without kept files. Under the present lines it cannot be expressed, because `analyse` accepts one `InputCase` and starts `analyze()`. Under the new lines the log must contain "Cannot decompress ", `failedInputs` must be `Q_S2_L001_R1_001.fastq.gz` and `Q_S2_L001_R2_001.fastq.gz`, `counts` must have two entries, and `filesLeft` must be empty. With kept files, `P_S1_L001` and `R_S3_L001` must each have three working files.

For a failed patient in a run that keeps files I check less on purpose. `MainRoutine` promises that a failed run's unassigned-reads file goes, so I require its absence. How much of a damaged copy stays is something I leave to the comparison between the readings, because I have no firm count to expect. Without kept files nothing may remain for any patient, failed or not, which follows from the meaning of the two preferences.

For the log of a folder I look for the message anywhere in the text instead of at its start. With two failures only one message can come first. A folder without failures must leave the log empty. The single-pair test keeps its stricter rule that the log begins with the message, and it gains a check that a success reports no failed inputs and a failure reports two.

The loop over the readings moves into `outcomeOfEveryReading`, which both tests call. It compares every other reading with the first, now including `failedInputs`, and returns the first outcome for the absolute checks. As a side effect, the comparison also runs when the `ASSERT` in the single-pair test fails afterwards, so missing counts no longer hide a disagreement between the readings.

The price is run time. Six folders of three patients, each with and without kept files and once per reading, are many more analyses than today's table makes. I keep the folder table to these six arrangements for that reason, rather than placing every single-pair case among neighbours. Formats such as CRLF text and trailing bytes are still covered by the single-pair table, and they have no obvious bearing on the order of patients.

@@ -1,11 +1,13 @@
-// One table of inputs analysed with the scan following the copies as they are inflated, and
-// with the scan starting once they are made, by every inflater: every way gives the same counts,
-// the same messages, and leaves the same files.
+// A table of single pairs and one of run folders, analysed with the scan following the copies as
+// they are inflated, and with the scan starting once they are made, by every inflater: every way
+// gives the same counts, the same messages and failures, and leaves the same files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,7 @@
   return out;
 }
 
+// The input of one patient and how its analysis ends.
 struct InputCase {
   const char* label;
   std::string read1;  // the bytes of read 1's file; gzip data when it is named ".gz"
@@ -111,31 +114,75 @@
   };
 }
 
-// What one analysis gave: its log, the counts of its one patient, and the files it left.
+struct FolderCase {
+  const char* label;
+  std::vector<InputCase> patients;  // in the order of their sample numbers
+};
+
+// Failing patients before, between and after whole ones: a directory job begins the next patient's
+// copies while the patient before it is still under way.
+std::vector<FolderCase> folderCases() {
+  const auto [read1, read2] = pairTexts();
+  const InputCase whole{"whole", gzipMember(read1), gzipMember(read2), true, true, ""};
+  const InputCase blocks{"BGZF", members(read1, 40, true), members(read2, 40, true), true, true, ""};
+  const InputCase damaged{"damaged", whole.read1, withDamagedMember(read2, 1), true, true, "Cannot decompress "};
+  const InputCase mismatched{"names that disagree late", whole.read1, gzipMember(pairTexts(kPairs - 100).second),
+                             true, true, "Two fastq files do not match"};
+  return {
+      {"three whole patients", {whole, blocks, whole}},
+      {"first patient damaged", {damaged, whole, blocks}},
+      {"middle patient damaged", {whole, damaged, whole}},
+      {"last patient damaged", {blocks, whole, damaged}},
+      {"middle patient's names disagree", {whole, mismatched, whole}},
+      {"two failures in a row", {damaged, mismatched, whole}},
+  };
+}
+
+// What one job gave: its log, the counts of each patient that succeeded, the names of the input
+// files of each that failed, and the files it left.
 struct Outcome {
   std::string errorLog;
-  std::vector<std::int64_t> counts;  // total, unassigned, then each entry's matches
+  std::vector<std::vector<std::int64_t>> counts;  // of a patient: total, unassigned, each entry's matches
+  std::multiset<std::string> failedInputs;        // two for each failure
   std::map<std::string, std::string> filesLeft;
 
   bool operator==(const Outcome&) const = default;
 };
 
-// Analyses the input in `run`, a folder emptied first, so that every way names the same paths.
-Outcome analyse(const test::TempDir& run, const InputCase& input, TavloDocument::InputReading reading,
-                bool keepFiles) {
+// What the names of a patient's files begin with: "P_S1_L001", "Q_S2_L001" and so on.
+std::string sampleStem(std::size_t patient) {
+  return std::string(1, static_cast<char>('P' + patient)) + "_S" + std::to_string(patient + 1) + "_L001";
+}
+
+std::string inputName(std::size_t patient, int read, bool gz) {
+  return sampleStem(patient) + "_R" + std::to_string(read) + "_001.fastq" + (gz ? ".gz" : "");
+}
+
+enum class Job { pair, folder };  // the document's analyze() or its analyzeAll()
+
+// Analyses the patients in `run`, a folder emptied first, so that every way names the same paths.
+Outcome analyse(const test::TempDir& run, const std::vector<InputCase>& patients, Job job,
+                TavloDocument::InputReading reading, bool keepFiles) {
   for (const auto& entry : std::filesystem::directory_iterator(run.path())) std::filesystem::remove_all(entry);
   test::TempDir config("tavlo-input-reading-config");
   test::writeTestCatalogue(config / "catalogue.txt");
   platform::PreferencesStore preferences(config / "preferences.plist");
   preferences.setValue(preference::kLeaveIntermediateFiles.key, keepFiles);
   preferences.setValue(preference::kLeaveFileForFailedToBeAssignedReads.key, keepFiles);
-  const std::string read1Name = std::string("P_S1_L001_R1_001.fastq") + (input.read1Gz ? ".gz" : "");
-  const std::string read2Name = std::string("P_S1_L001_R2_001.fastq") + (input.read2Gz ? ".gz" : "");
-  writeFile(run / read1Name, input.read1);
-  writeFile(run / read2Name, input.read2);
-  // Left by an earlier run: replaced or removed by one that gets that far, else untouched.
-  writeFile(run / "_P_S1_L001_R2_001.fastq", "an older copy\n");
-  writeFile(run / "_P_S1_L001.failedToBeAssignedReads", "older unassigned reads\n");
+  std::set<std::string> inputNames;
+  for (std::size_t i = 0; i < patients.size(); ++i) {
+    const std::string read1Name = inputName(i, 1, patients[i].read1Gz);
+    const std::string read2Name = inputName(i, 2, patients[i].read2Gz);
+    writeFile(run / read1Name, patients[i].read1);
+    writeFile(run / read2Name, patients[i].read2);
+    inputNames.insert({read1Name, read2Name});
+  }
+  if (job == Job::pair) {
+    // Left by an earlier run: replaced or removed by one that gets that far, else untouched.
+    // A folder starts without them, so that what it holds afterwards is this job's.
+    writeFile(run / "_P_S1_L001_R2_001.fastq", "an older copy\n");
+    writeFile(run / "_P_S1_L001.failedToBeAssignedReads", "older unassigned reads\n");
+  }
 
   platform::MainLoop loop;
   test::RecordingView view(&loop);
@@ -145,59 +192,110 @@
   EXPECT_NE(document, nullptr) << message;
   if (!document) return {};
   document->setInputReading(reading);
-  EXPECT_TRUE(document->readFromURL(run / read1Name, kFastqTypeName, view));
+  EXPECT_TRUE(document->readFromURL(run / inputName(0, 1, patients.front().read1Gz), kFastqTypeName, view));
   makeWindowControllers(*document, view).windowDidLoad();
-  EXPECT_TRUE(document->analyze());
+  EXPECT_TRUE(job == Job::folder ? document->analyzeAll() : document->analyze());
   while (view.jobsFinished == 0) loop.run();
   loop.drainPending();
 
   Outcome outcome;
   outcome.errorLog = view.errorLog;
+  for (const PatientFailure& failure : view.failureDetails)
+    for (const std::string& file : failure.files)
+      outcome.failedInputs.insert(std::filesystem::path(file).filename().string());
   for (const SummaryForEachPatientPtr& patient : document->mainRoutine().summaryForEachPatientMutAr) {
-    outcome.counts.push_back(patient->totalNumberOfReads);
-    outcome.counts.push_back(patient->readsFailedToBeMapped);
+    std::vector<std::int64_t>& counts = outcome.counts.emplace_back();
+    counts.push_back(patient->totalNumberOfReads);
+    counts.push_back(patient->readsFailedToBeMapped);
     for (const MutDomainPtr& domain : patient->mutDomains)
-      for (const MutationPtr& entry : domain->mutationMutAr) outcome.counts.push_back(entry->match);
+      for (const MutationPtr& entry : domain->mutationMutAr) counts.push_back(entry->match);
   }
   document.reset();
   loop.drainPending();
   for (const auto& entry : std::filesystem::directory_iterator(run.path())) {
     const std::string name = entry.path().filename().string();
-    if (name != read1Name && name != read2Name) outcome.filesLeft[name] = readFile(entry.path());
+    if (!inputNames.contains(name)) outcome.filesLeft[name] = readFile(entry.path());
   }
   return outcome;
 }
 
-TEST(InputReading, EveryWayOfReadingTheInputsGivesTheSameAnalysis) {
+// How many of the files left are the patient's working files: its two copies, its unassigned reads.
+std::ptrdiff_t workingFilesLeft(const Outcome& outcome, std::size_t patient) {
+  return std::count_if(outcome.filesLeft.begin(), outcome.filesLeft.end(),
+                       [&](const auto& file) { return file.first.starts_with("_" + sampleStem(patient)); });
+}
+
+// The outcome of the first way of reading, every other way being checked to give the same.
+Outcome outcomeOfEveryReading(const test::TempDir& run, const std::vector<InputCase>& patients, Job job,
+                              bool keepFiles, const std::string& what) {
   std::vector<TavloDocument::InputReading> readings;
   for (platform::InflateEngine engine : platform::availableInflateEngines()) {
     readings.push_back({true, engine});
     readings.push_back({false, engine});
   }
+  const Outcome first = analyse(run, patients, job, readings.front(), keepFiles);
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const Outcome other = analyse(run, patients, job, readings[i], keepFiles);
+    EXPECT_EQ(other.errorLog, first.errorLog) << what << ", reading " << i;
+    EXPECT_EQ(other.counts, first.counts) << what << ", reading " << i;
+    EXPECT_EQ(other.failedInputs, first.failedInputs) << what << ", reading " << i;
+    EXPECT_TRUE(other.filesLeft == first.filesLeft) << what << ", reading " << i;
+  }
+  return first;
+}
+
+TEST(InputReading, EveryWayOfReadingTheInputsGivesTheSameAnalysis) {
   const test::TempDir run("tavlo-input-reading");
   for (const InputCase& input : inputCases()) {
     for (bool keepFiles : {false, true}) {
       const std::string what = std::string(input.label) + (keepFiles ? ", files kept" : "");
-      const Outcome first = analyse(run, input, readings.front(), keepFiles);
+      const Outcome first = outcomeOfEveryReading(run, {input}, Job::pair, keepFiles, what);
       if (*input.message == '\0') {
         EXPECT_EQ(first.errorLog, "") << what;
-        ASSERT_FALSE(first.counts.empty()) << what;
-        EXPECT_EQ(first.counts[0], kPairs) << what;
-        EXPECT_EQ(first.counts[1], kPairs / 5) << what;
+        EXPECT_TRUE(first.failedInputs.empty()) << what;
+        ASSERT_EQ(first.counts.size(), 1u) << what;
+        EXPECT_EQ(first.counts[0][0], kPairs) << what;
+        EXPECT_EQ(first.counts[0][1], kPairs / 5) << what;
         EXPECT_EQ(first.filesLeft.size(), keepFiles ? 3u : 0u) << what;  // two copies, the unassigned reads
       } else {
         EXPECT_EQ(first.errorLog.rfind(input.message, 0), 0u) << what << ": " << first.errorLog;
         EXPECT_TRUE(first.counts.empty()) << what << ": no count of a failed patient is reported";
-      }
-      for (std::size_t i = 1; i < readings.size(); ++i) {
-        const Outcome other = analyse(run, input, readings[i], keepFiles);
-        EXPECT_EQ(other.errorLog, first.errorLog) << what << ", reading " << i;
-        EXPECT_EQ(other.counts, first.counts) << what << ", reading " << i;
-        EXPECT_TRUE(other.filesLeft == first.filesLeft) << what << ", reading " << i;
+        EXPECT_EQ(first.failedInputs.size(), 2u) << what;
       }
     }
   }
 }
 
+TEST(InputReading, EveryWayOfReadingTheInputsGivesTheSameFolderAnalysis) {
+  const test::TempDir run("tavlo-input-reading-folder");
+  for (const FolderCase& folder : folderCases()) {
+    for (bool keepFiles : {false, true}) {
+      const std::string what = std::string(folder.label) + (keepFiles ? ", files kept" : "");
+      const Outcome first = outcomeOfEveryReading(run, folder.patients, Job::folder, keepFiles, what);
+      std::size_t succeeded = 0;
+      std::multiset<std::string> failedInputs;
+      for (std::size_t i = 0; i < folder.patients.size(); ++i) {
+        const InputCase& input = folder.patients[i];
+        if (*input.message == '\0') {
+          ++succeeded;
+          EXPECT_EQ(workingFilesLeft(first, i), keepFiles ? 3 : 0) << what << ", patient " << i;
+        } else {
+          failedInputs.insert({inputName(i, 1, input.read1Gz), inputName(i, 2, input.read2Gz)});
+          EXPECT_NE(first.errorLog.find(input.message), std::string::npos) << what << ": " << first.errorLog;
+          EXPECT_FALSE(first.filesLeft.contains("_" + sampleStem(i) + ".failedToBeAssignedReads")) << what;
+        }
+      }
+      EXPECT_EQ(first.failedInputs, failedInputs) << what;
+      EXPECT_EQ(first.errorLog.empty(), failedInputs.empty()) << what << ": " << first.errorLog;
+      EXPECT_EQ(first.counts.size(), succeeded) << what;
+      for (const std::vector<std::int64_t>& counts : first.counts) {
+        EXPECT_EQ(counts[0], kPairs) << what;
+        EXPECT_EQ(counts[1], kPairs / 5) << what;
+      }
+      EXPECT_TRUE(keepFiles || first.filesLeft.empty()) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
